Several audio-folder scan tests can pass, or fail, for reasons unrelated to what they claim to check. The inventory copy is compared as soon as its file exists, even if it is still being written. An item queued while the watch starts counts as the folder change or the committed header. The network test never confirms that the header dialog was reached, and the dialog test never checks which cart opened. The line-break and subfolder carts are refused when no such files exist. Each of these checks should depend on the behaviour it describes, with no existing check weakened.

These tests drive threads and posted messages, so a check is only worth something if the step before it is the sole way to satisfy it. In several places that is not so. The condition that ends a wait, or the value a count is compared with, can be met without the behaviour that the comment beside it describes. I want to repair those places and leave the program's expected behaviour as it is.

The first case is the inventory copy. The wait ends when scanRunning() is false and QFileInfo::exists(copy) is true, and shortly afterwards the test compares readFile(copy) with readFile(inv). The copy is made by a separate copy thread, and a file normally exists from the moment it is opened for writing. I have not checked whether that thread writes under a temporary name, but the test should not rely on it.

Take an inventory of 300 bytes of which 100 have reached the copy when the condition is evaluated. With the present condition the wait ends, and the comparison sets 100 bytes against 300 and fails, although nothing is wrong in the program. With the new condition the copy does not yet equal the source, so the pump goes on until all 300 bytes are there. If they never arrive, the wait runs into its usual limit of 20000 ms and the assertion fails, which is the right verdict.

The new condition also requires the source to be non-empty. Without that, a missing inventory and a missing copy would both read as empty byte arrays and compare as equal. The path of the inventory file has to be known before the wait now, so its declaration moves up. The later comparison of both files stays, because it still states the result that the test is about.

The second case is the queue count in AFolderChangeQueuesAScanItem. The variable before is read first, then the test pumps events for 300 ms so that the watch can settle, and only then writes 1003.Kub. Suppose the count is 0 and starting the watch itself queues an item during the pause. The count is then 1, the condition 1 > 0 already holds, and the test passes even if the new cart goes unnoticed. When the count is read after the pause, before is 1 and only a further item satisfies the condition.

The header test has the same weakness in a stronger form, since it compares the count with a literal 0 and does so after all six carts have been tried. An item that was there beforehand, or one wrongly queued for a refused cart, would satisfy it. I read the count after the same pause there, and I wait for the increase inside the case of cart 1000, before any refused cart is clicked. The pause and the reading belong together, so one helper does both for the two tests. The time limits of 10000 ms and 5000 ms stay.

I considered replacing the pause with a loop that writes further carts until one is noticed, which would tolerate a slow machine better. I decide against it, because a watcher that misses the first change and catches the second would then pass. That would weaken the test.

The network test proves a negative: the queue count must not change after a committed header. Its stand-in for the dialog only returns TKubHeaderEdit::Committed and keeps no trace of having been called. If the click on cart 1000 were refused, the count would be unchanged as well and the check would pass. The stand-in therefore has to record the file it receives, and the test has to require exactly one, the path of 1000.Kub in the audio folder, before it looks at the count. I also check that the polling watcher is gone after pShutDownWatchThread, since the test stops it at that point and does not look at its state.

The header test already has a recording stand-in that checks the caption and the permission to edit. The simplest way is to make that one shared, parameterised by the result it returns. The network test, the table of carts and the unreadable header then all use it, and all three check the caption and the permission. The list of files is a member of the fixture. The lambda captures this, which is safe because TearDown destroys the window while the fixture still exists.

The table of carts has two rows that prove less than they seem to. "10\n00" and "sub/1000" are refused today, but neither file is ever created in this test, so they take the same way out as "9999", a cart with no file. The declaration of audioFileOfCart promises that a name with a path separator or a control character is refused as such. A version that dropped both rules would still pass these rows, because the lookup would find nothing.

Creating "10\n00.Kub" in the audio folder and 1000.Kub in a subfolder named sub changes that. If the separator rule were lost, "sub/1000" would now lead to an existing file inside the folder, the stand-in would record it, and the expected size of 0 would fail. With the rule in place the result is the same question that the other refused carts produce, starting with "pEditKubHeader Failed: File " and ending with " does not exist.". The comment that speaks of two existing files has to say four. A line break in a file name is legal on the platforms that have inotify, and the write is asserted, so a file system that rejects it shows up at once.

For the one cart that may open, the table checks only that one file was passed on, not which. The path is worth pinning too, because opening the wrong cart would give the same size of 1. The unreadable case gets the same treatment for 1001.Kub, so its message is tied to a file that the dialog was really asked to open.

The remaining case is the test of the real dialog, whose name says that it opens on the cart. It reads only the window title, which is "View/Edit Cart Properties" whichever of the carts is loaded. The dialog exposes DescriptionEdit, and the carts that makeAudio writes have different descriptions, so the text in that field identifies the cart: "Single one" belongs to 1000. I compare the start of the text and ignore case, because padding and capitalisation are the dialog's own presentation and not this test's subject.

What has to hold afterwards is that each of these checks fails when its own step is broken. The conditions asked today all remain, at least as strict as before, and only test code changes. The extra cost at run time is one more pause of 300 ms in the header test, which I accept for a count that means something.

@@ -57,6 +57,33 @@
         return done();
     }
     TScanControl& scan() { return *form->ScanControl(); }
+    int queued() { return form->TaskQueue()->fQueueCount(); }
+    // The queue count to compare with after the notification watcher was started. The watcher
+    // reports "Watching folder" once its watch is in place; the pause lets that happen first, so
+    // an item queued by the start itself cannot pass for one that a later step brings.
+    int queuedOnceWatching() {
+        pump([] { return false; }, 300);
+        return queued();
+    }
+    // True when the copy holds all bytes of a source that has some. A copy that merely exists may
+    // still be in the middle of being written.
+    bool copyFinished(const QString& source, const QString& copy) const {
+        const QByteArray bytes = readFile(source);
+        return !bytes.isEmpty() && readFile(copy) == bytes;
+    }
+    // Takes the place of the header dialog: keeps the files it is asked to open in headerFiles and
+    // ends each showing with the given result.
+    void answerHeaderDialog(TKubHeaderEdit result) {
+        headerFiles.clear();
+        scan().hooks().editKubHeader = [this, result](const QString& file, const QString& caption,
+                                                      bool allow) {
+            headerFiles << file;
+            EXPECT_EQ(caption, "View/Edit Cart Properties");
+            EXPECT_TRUE(allow);
+            return result;
+        };
+    }
+    QStringList headerFiles;
     // Compares the whole text, not a part. The questions pile up over a test, so a test clears
     // them before the step it wants to judge.
     bool messageShown(const QString& text) const {
@@ -75,10 +102,11 @@
     showWindow();
     // Started at showing, with the notification watcher of a local folder.
     EXPECT_TRUE(scan().notificationWatcherRunning());
+    const QString inv = home.file("RBINVCV.DAT");
     // Two conditions, because a finished scan and a written copy are separate results, and the
-    // checks below read both the copy and the loaded inventory.
-    ASSERT_TRUE(pump([&] { return !scan().scanRunning() && QFileInfo::exists(copy); }));
-    const QString inv = home.file("RBINVCV.DAT");
+    // checks below read both the copy and the loaded inventory. The copy has to be complete, not
+    // just there, as another thread writes it.
+    ASSERT_TRUE(pump([&] { return !scan().scanRunning() && copyFinished(inv, copy); }));
     ASSERT_TRUE(QFileInfo::exists(inv));
     EXPECT_EQ(readFile(copy), readFile(inv));
     ASSERT_TRUE(logs().arrays().inventory());
@@ -142,13 +170,11 @@
     makeWindow(params());
     form->pRunDirWatchThread();
     ASSERT_TRUE(scan().notificationWatcherRunning());
-    const int before = form->TaskQueue()->fQueueCount();
-    // The watcher reports "Watching folder" once its watch is in place.
-    pump([] { return false; }, 300);
-    // The cart is written after the pause because a change made before the watch is in place could
-    // go unnoticed.
+    const int before = queuedOnceWatching();
+    // The cart is written after the pause in that call because a change made before the watch is
+    // in place could go unnoticed.
     ASSERT_TRUE(singleCart(V13, "New one", 1411).write(audio() + "/1003.Kub"));
-    ASSERT_TRUE(pump([&] { return form->TaskQueue()->fQueueCount() > before; }, 10000));
+    ASSERT_TRUE(pump([&] { return queued() > before; }, 10000));
     form->pShutDownWatchThread();
     EXPECT_FALSE(scan().notificationWatcherRunning());
     const QString log = eventLog();
@@ -169,16 +195,19 @@
     EXPECT_DOUBLE_EQ(scan().pollingWatcher()->ScanInterval, 120.0 / 86400);
     EXPECT_EQ(scan().pollingWatcher()->FileMask, "*.Kub");
     // A committed header edit queues no scan while the polling watcher runs.
-    scan().hooks().editKubHeader = [](const QString&, const QString&, bool) {
-        return TKubHeaderEdit::Committed;
-    };
-    const int before = form->TaskQueue()->fQueueCount();
+    answerHeaderDialog(TKubHeaderEdit::Committed);
+    const int before = queued();
     scan().puMnuEditCartHdrClick("1000");
+    // A refused cart would leave the count alone as well, so the click must have reached the
+    // dialog.
+    ASSERT_EQ(headerFiles.size(), 1);
+    EXPECT_EQ(headerFiles.value(0), audio() + "/1000.Kub");
     // Gives a posted message the chance to arrive; without it the unchanged count would prove
     // nothing.
     QCoreApplication::processEvents();
-    EXPECT_EQ(form->TaskQueue()->fQueueCount(), before);
+    EXPECT_EQ(queued(), before);
     form->pShutDownWatchThread();
+    EXPECT_FALSE(scan().pollingWatcherRunning());
     const QString log = eventLog();
     EXPECT_TRUE(log.contains("Audio folder is a network drive: " + audio() + " [pRunDirWatchThread]"));
     EXPECT_TRUE(log.contains("Ext directory watch thread created for : " + audio()));
@@ -189,16 +218,21 @@
     makeAudio();
     makeWindow(params());
     QString title;
+    QString description;
     // Registered ahead of the click, which opens the dialog modally. Rejecting it ends the click
     // without a committed edit, hence no log entry; an empty title afterwards would mean that the
     // dialog never came up.
     onModal<admin::TfrmKubRecord>([&](admin::TfrmKubRecord* d) {
         title = d->windowTitle();
+        description = d->DescriptionEdit->text();
         d->reject();
     });
     dialogs.questions.clear();
     scan().puMnuEditCartHdrClick("1000");
     EXPECT_EQ(title, "View/Edit Cart Properties");
+    // The title is the same for any cart; the description tells which one was loaded. Padding and
+    // capitals are the dialog's own matter.
+    EXPECT_TRUE(description.startsWith("Single one", Qt::CaseInsensitive)) << description.toStdString();
     EXPECT_TRUE(dialogs.questions.empty());
     EXPECT_FALSE(eventLog().contains("User edited audio file header"));
 }
@@ -207,17 +241,17 @@
     makeAudio();
     ASSERT_TRUE(singleCart(V13, "Outside", 1411).write(home.file("x.Kub")));
     // x.Kub lies one level above the audio folder, reachable by the path ../x and by this link
-    // inside the folder, so two cases name a file that exists and must still be refused.
+    // inside the folder. The names with a line break and with a subfolder get files of their own,
+    // so four cases name a file that exists and must still be refused: the name or the place has
+    // to be the reason, not a missing file.
     ASSERT_TRUE(QFile::link(home.file("x.Kub"), audio() + "/LINK.Kub"));
-    makeWindow(params());
-    form->pRunDirWatchThread();
-    QStringList opened;
-    scan().hooks().editKubHeader = [&](const QString& file, const QString& caption, bool allow) {
-        opened << file;
-        EXPECT_EQ(caption, "View/Edit Cart Properties");
-        EXPECT_TRUE(allow);
-        return TKubHeaderEdit::Committed;
-    };
+    ASSERT_TRUE(singleCart(V13, "Line break", 1411).write(audio() + "/10\n00.Kub"));
+    ASSERT_TRUE(QDir().mkpath(audio() + "/sub"));
+    ASSERT_TRUE(singleCart(V13, "Subfolder", 1411).write(audio() + "/sub/1000.Kub"));
+    makeWindow(params());
+    form->pRunDirWatchThread();
+    const int before = queuedOnceWatching();
+    answerHeaderDialog(TKubHeaderEdit::Committed);
     // Cart names and whether they may open: an existing cart, a path upwards, a link leading out,
     // a name with a line break, a cart with no file and a path into a subfolder.
     const struct {
@@ -227,24 +261,27 @@
                  {"10\n00", false}, {"9999", false}, {"sub/1000", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cart);
-        opened.clear();
+        headerFiles.clear();
         dialogs.questions.clear();
         scan().puMnuEditCartHdrClick(QString::fromLatin1(c.cart));
-        EXPECT_EQ(opened.size(), c.opens ? 1 : 0);
-        if (!c.opens) {
+        EXPECT_EQ(headerFiles.size(), c.opens ? 1 : 0);
+        if (c.opens) {
+            EXPECT_EQ(headerFiles.value(0), audio() + "/1000.Kub");
+            // The committed edit of a real cart queues a scan through the notification watcher's
+            // message. Awaited here, before a refused cart could bring an item of its own.
+            ASSERT_TRUE(pump([&] { return queued() > before; }, 5000));
+        } else {
             ASSERT_EQ(dialogs.questions.size(), 1u);
             EXPECT_TRUE(dialogs.questions[0].message.startsWith("pEditKubHeader Failed: File "));
             EXPECT_TRUE(dialogs.questions[0].message.endsWith(" does not exist."));
         }
     }
-    // The committed edit of a real cart queued a scan through the notification watcher's message.
-    ASSERT_TRUE(pump([&] { return form->TaskQueue()->fQueueCount() > 0; }, 5000));
     // An unreadable header says so.
-    scan().hooks().editKubHeader = [](const QString&, const QString&, bool) {
-        return TKubHeaderEdit::Unreadable;
-    };
+    answerHeaderDialog(TKubHeaderEdit::Unreadable);
     dialogs.questions.clear();
     scan().puMnuEditCartHdrClick("1001");
+    EXPECT_EQ(headerFiles.size(), 1);
+    EXPECT_EQ(headerFiles.value(0), audio() + "/1001.Kub");
     ASSERT_EQ(dialogs.questions.size(), 1u);
     EXPECT_EQ(dialogs.questions[0].message, "Unable to retrieve Kub properties:\r\n" + audio() + "/1001.Kub");
     form->pShutDownWatchThread();
